On a vertical page, a placed picture cannot reach past the style's column count, even though a page with narrow columns, or with a column count of its own, can hold more. Such a picture lands on the style's last column or stops there, away from the text it belongs to. Let a picture span the columns its page really has, up to as many as the text box can be cut into. Pages with no more columns than the style keep their picture columns. Since damaged files can bring absurd widths, a picture's sides should also stop at the left limit that already applies to columns.

PlacePictureInTextBox takes its last usable column from box.LINES alone, then clamps both item.a and item.b to it. DrawPageColumns has no such limit: it walks page.lines until the lines run out or x passes the farthest position. The two functions therefore disagree as soon as a page holds more lines than the style counts, which can happen here because each column has a stored width of its own. TPageRec also carries linesOverride, a column count for that page, and the picture placement does not consult it.

Take a style with LINES 10, a page of fourteen columns each 4000 wide, a gap of 0 and a zoom of 1.0. A picture with a = 10 and b = 13 has both values clamped to 9. The loop gives before = 36000 and over = 4000, so the picture is squeezed onto the tenth column, which it was never placed on. With the page's own count, provided the box can be cut into fourteen columns, the values stay 10 and 13. Then before = 40000 and over = 16000, so the picture covers the last four columns. A picture from 2 to 12 is now 32000 wide and becomes 44000 wide.

I take the larger of linesOverride and page.lines.size() as the page's count, and never go below the style's LINES. Using linesOverride as the sole answer would miss pages that hold more lines without an override, and using only lines.size() would miss a picture set over empty columns after the text. LineStep already treats a line the page does not have as a plain column, so those empty columns get a sensible width. An override smaller than LINES does not narrow the range, because a picture that is accepted today should keep its columns.

Both counts can come from a file, so they need a bound. MaxColumnsOf exists for exactly this, as the limit of a page's column override, and I hold the page's count to it. It has to be given the unscaled box of g_CurrentStyle, not the scaled one: it compares the box width with a fixed smallest glyph size, so the scaled box would make the permitted columns depend on the zoom. When there is no current style, the style count passed in is used as before. A count of 0 or below still leaves column 0 usable, as the present std::max does.

Allowing more columns also makes larger sums possible. The loop adds in int64_t and Zoomed saturates, but the subtractions from base.right and r.right are plain int32_t. I compute both sides with SaturatingSum. That alone would still allow a left side near INT32_MIN, whose distance from a positive right side does not fit in an int32_t, so the sides need a limit on the page's scale as well.

DrawPageColumns already has that limit: the left of PageRect less LongestPageLength. I move the expression into a helper in the anonymous namespace and use it in both functions, so columns and pictures share a single definition. The column loop compares with the same value as now. For pictures the limit is new: sides farther left than it are held at it, which concerns only positions more than the longest page side beyond the page.

I leave the rounding alone. The columns truncate each step at the zoom, while the picture truncates its two sums, so they can differ by a few hundredths of a pixel. Making them match would shift pictures on ordinary pages, and nothing in this need calls for that. The cell rows at the top and bottom are not affected either.

A test should pin the fourteen-column example for both pictures, and the same placement on a page whose linesOverride is 14 but whose lines are fewer. It should check that a page with no more than LINES columns gives the rectangle it gives today, and that an override far above what the box can hold is cut to MaxColumnsOf. Finally, a page of absurdly wide columns should give a left side no smaller than the shared limit.

@@ -1,5 +1,6 @@
 // The columns of a vertical page and the pictures placed over them: right to
 // left from the text box's right edge, each as wide as stored plus the gap.
+// A picture may span the columns its page has, also past the style's count.
 #include "editions/vertical/VerticalDrawing.h"
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 
 int64_t Step(const TPageRec& page, size_t i, int32_t gap) { return LineStep(page, i, gap, UnscaledCharWidth()); }
 
+// The columns a picture of the page may span, at least 1: the style's count,
+// or the page's own when that is larger (its column-count override or the
+// lines it holds). The page's count comes from a file: it is held to the
+// most columns the unscaled box can be cut into, the same at every zoom.
+int32_t PictureColumns(const TPageRec& page, int32_t styleColumns)
+{
+    if (!g_CurrentStyle)
+        return std::max(styleColumns, 1);
+    const int64_t own = std::max<int64_t>(page.linesOverride, int64_t(page.lines.size()));
+    const int64_t most = MaxColumnsOf(g_CurrentStyle->TEXT_BOX.size);
+    return std::max({styleColumns, int32_t(std::min(own, most)), 1});
+}
+
+// The farthest left that columns and pictures are placed, a longest page
+// side past the page: a damaged file may hold more or wider columns than
+// any page, and the positions are kept in range.
+int32_t FarthestLeft(const PageRenderer& view)
+{
+    return SaturatingSum({view.PageRect.left, -int64_t(view.LongestPageLength())});
+}
+
 }  // namespace
 
 void VerticalDrawing::DrawPageColumns(PageRenderer& view, Dc& dc) const
@@ -30,9 +52,8 @@
     const bool odd = !PageRenderer::IsEvenPage(page.index);
     int32_t x = f.right - (odd ? view.ScaledStyle.SIDE_BOX.BOX_WIDTH : 0);
     const int32_t gap = ColumnGap(page, UnscaledBoxWidth());
-    // A damaged file may hold more columns than any page: those a page side
-    // and more past the page are left out, the positions kept in range.
-    const int32_t farthest = SaturatingSum({view.PageRect.left, -int64_t(view.LongestPageLength())});
+    // Columns that would begin at the limit or past it are left out.
+    const int32_t farthest = FarthestLeft(view);
     for (size_t i = 0; i < page.lines.size() && x > farthest; ++i) {
         QString text = page.lines[i].text;
         if (page.lines[i].size == 0 && text.contains(u"<W="_s))
@@ -49,7 +70,7 @@
 {
     const TPageRec& page = *view.CurrentPageRec;
     const TBoxSize& box = view.ScaledStyle.TEXT_BOX.size;
-    const int32_t lastColumn = std::max(box.LINES - 1, 0);
+    const int32_t lastColumn = PictureColumns(page, box.LINES) - 1;
     const int32_t lastCell = std::max(box.TEXT_PER_LINE - 1, 0);
     const int32_t first = std::clamp(item.a, 0, lastColumn), last = std::clamp(item.b, 0, lastColumn);
     const int32_t top = std::clamp(item.c, 0, lastCell), bottom = std::clamp(item.d, 0, lastCell);
@@ -59,8 +80,10 @@
     for (int32_t i = 0; i <= last; ++i)
         (i < first ? before : over) += Step(page, size_t(i), gap);
     WinRect r;
-    r.right = base.right - Zoomed(before, view.ZoomFactor);
-    r.left = r.right - Zoomed(over, view.ZoomFactor);
+    // Neither side goes past the limit of the columns.
+    const int32_t farthest = FarthestLeft(view);
+    r.right = std::max(SaturatingSum({base.right, -int64_t(Zoomed(before, view.ZoomFactor))}), farthest);
+    r.left = std::max(SaturatingSum({r.right, -int64_t(Zoomed(over, view.ZoomFactor))}), farthest);
     r.top = base.top + box.textCharSize * top;
     r.bottom = base.bottom - box.textCharSize * (lastCell - bottom);
     return r;
